The rounds table gives each contender's median ratio to the floor as a single figure, with nothing to show how far the per-round ratios vary. A steady 1.03x and one that swings from 0.80x to 1.30x look the same. The ratio can also rest on fewer rounds than the row's round count says, because the floor lacks a usable time in some of them. Show beside each contender other than the floor how widely its ratios spread when there are at least four, mark where parity falls inside that range, and say when the ratio uses fewer rounds. Existing columns should keep their places and values.

The table prints five fixed columns: the name, the rounds, the median, the minimum and the `/floor` ratio, with the time per item after them when `per_item` is given. The `/floor` figure comes from `MedianRatio`, which collects one ratio per round timed for both contenders and returns only the median. The individual ratios are gone by the time the row is printed, so the table cannot say whether they agree with one another.

That matters most for small differences, which are the hard ones to judge. Suppose the floor takes 10 ms in each of four rounds. Contender A takes 10.2, 10.3, 10.3 and 10.4 ms, which gives the ratios 1.02, 1.03, 1.03 and 1.04. Contender B takes 8, 10.2, 10.4 and 13 ms, which gives 0.80, 1.02, 1.04 and 1.30. Today both rows say `1.03x`, although A is slower in every round and B is faster in one of them.

There is a second gap in the same figure. The `rounds` column prints `values.size()`, which counts the contender's own times, while the ratio uses only the rounds in which the floor also has a time above zero. If the contender has ten times and the floor stops after three, the row says 10 rounds beside a ratio that rests on 3. The two numbers stand in one line and nothing warns the reader that they count different things.

For the spread I want the middle half of the ratios, from the 0.25 point to the 0.75 point. The minimum and maximum would be simpler, but one disturbed round would then decide the whole range, which is exactly what the median is there to avoid. A standard deviation has the same weakness and also fits badly beside a median. `round_figures.hpp` already declares `Percentile`, which takes a share and uses the nearest rank, so I need no new arithmetic.

The ratios have to be available to both the median and the spread, so the loop in `MedianRatio` moves into a helper, `PairedRatios`, with its conditions unchanged: both times present and the divisor above zero. `MedianRatio` then returns `Median` of that list and gives callers the same result as before. The row takes the list once and derives the median, the spread and the count of paired rounds from it, so the three cannot disagree about which rounds they cover.

With the new lines, A's spread reads `1.02-1.03x`. With four ratios the 0.25 share falls on the first rank and the 0.75 share on the third, so those are the first and third sorted values. B's spread reads `~0.80-1.04x`. The `~` says that 1 lies within the range, ends included, so B's difference from the floor is not one to rely on. The `/floor` column still says `1.03x` for both.

The mark is decided on the unrounded ratios, not on the printed text. A range from 1.001 to 1.004 therefore prints as `1.00-1.00x` without `~`, which is right, since both of its ends lie above parity. It is only a reading aid and not a significance test, so the line below the table describes it plainly as the place where 1.00x lies within the middle half.

Quartiles of very few values mean little. With one ratio both ends would be that ratio, and the row would look perfectly steady for want of evidence. I therefore ask for at least four ratios and print `-` below that, the same sign that `Figure` uses for a missing value. Even at four the nearest rank is lopsided, since the low end is the smallest ratio while the high end is only the second largest. I accept that, because the figure is a guide and `Percentile` is the rule already in place.

The floor's own row needs care. It prints the fixed text `1.00x`, and pairing it with itself would yield a spread of `~1.00-1.00x` that carries no information. I give it an empty list of ratios, so its spread is `-`. The remark about fewer rounds must skip it as well, because an empty list would otherwise look shorter than the floor's own times whenever it has any.

The new column goes last, after the time per item when that is printed. Directly beside `/floor` would read a little better, but it would shift the per-item column, which `zivara_bench.cpp` asks for, while `purge_bench.cpp` does without it. At the end, the existing columns keep their positions and widths in both tables. Rows do get longer, so any script that takes the last field of a row would have to be checked. The width of 17 holds a range such as `~123.45-234.56x` with room to spare.

The explanation goes below the table and not into the title row, and it appears only if at least one row has a spread, so a table with too few rounds does not explain a mark it cannot show. The remarks about fewer rounds follow, before the errors, and use the full name as the error lines do. Their wording says that the floor gave no time to divide by, which covers both a missing time and a time of zero. In the case of three paired rounds out of ten, the remark says that `/floor` rests on 3 of its 10 rounds, and the spread is `-`.

A test should pin down `MedianRatio` first: times of 10 and 30 against 5 and 10 must still give 2.5, and rounds with a missing time or a zero divisor must still be left out. Captured output can then check the rows for A and B above, the `-` for three ratios and for the floor, and the remark when the floor stops early. An empty `times` also deserves a case, since `times[floor]` must then never be read; I use it only inside the loop over the contenders.

@@ -1,9 +1,11 @@
 /*
  * Times several contenders against each other in rounds and prints how they compare. RunRounds
  * runs them in turn, each timed by TimedRun, and keeps one optional time per contender and round,
- * so the same index in two contenders' lists means the same round. MedianRatio relies on that
- * pairing, while the medians and minimums use whatever times a contender has. A contender's first
- * error ends its runs, but its earlier times still count in the table.
+ * so the same index in two contenders' lists means the same round. MedianRatio and the spread of
+ * the ratios rely on that pairing, while the medians and minimums use whatever times a contender
+ * has. A contender's first error ends its runs, but its earlier times still count in the table. The
+ * spread shows how far the ratios of single rounds lie apart, which helps to tell a small
+ * difference from the floor from the noise of the machine.
  */
 #include "bench/interleaved_rounds.hpp"
 
@@ -49,6 +51,33 @@
   return value ? Figure(format, *value) : "-";
 }
 
+// The fewest ratios that get a spread; the quarters of fewer say too little.
+constexpr std::size_t kMinRatiosForSpread = 4;
+
+// a's time over b's, one for each round that has both.
+std::vector<double> PairedRatios(const ContenderTimes& a, const ContenderTimes& b) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < a.ms.size() && r < b.ms.size(); ++r) {
+    // Only rounds timed for both count, and a zero divisor is left out. Times of 10 and 30 against
+    // 5 and 10 give the ratios 2 and 3.
+    if (a.ms[r] && b.ms[r] && *b.ms[r] > 0) ratios.push_back(*a.ms[r] / *b.ms[r]);
+  }
+  return ratios;
+}
+
+// The range of the middle half of the ratios, such as "1.02-1.08x", or "-"
+// when there are too few of them.
+std::string Spread(const std::vector<double>& ratios) {
+  if (ratios.size() < kMinRatiosForSpread) return "-";
+  // Never empty here, as there are ratios.
+  const double low = *Percentile(ratios, 0.25);
+  const double high = *Percentile(ratios, 0.75);
+  // The mark goes by the ratios themselves, not by their rounded text: 1.001 to 1.004 prints
+  // "1.00-1.00x" without it.
+  const std::string mark = low <= 1 && high >= 1 ? "~" : "";
+  return mark + Figure("%.2f", low) + "-" + Figure("%.2fx", high);
+}
+
 // The times of the rounds that gave one.
 std::vector<double> TimesTaken(const ContenderTimes& times) {
   std::vector<double> values;
@@ -80,13 +109,7 @@
 }
 
 std::optional<double> MedianRatio(const ContenderTimes& a, const ContenderTimes& b) {
-  std::vector<double> ratios;
-  for (std::size_t r = 0; r < a.ms.size() && r < b.ms.size(); ++r) {
-    // Only rounds timed for both count, and a zero divisor is left out. Times of 10 and 30 against
-    // 5 and 10 give the ratios 2 and 3.
-    if (a.ms[r] && b.ms[r] && *b.ms[r] > 0) ratios.push_back(*a.ms[r] / *b.ms[r]);
-  }
-  return Median(ratios);
+  return Median(PairedRatios(a, b));
 }
 
 std::optional<double> MedianMs(const ContenderTimes& times) { return Median(TimesTaken(times)); }
@@ -97,23 +120,40 @@
   std::printf("\n%s\n", title.c_str());
   std::printf("  %-56s %7s %11s %11s %11s", "", "rounds", "median ms", "min ms", "/floor");
   if (per_item) std::printf(" %12s", "us per item");
-  std::printf("\n");
+  // Last, so that the other columns stay where they are with and without `per_item`.
+  std::printf(" %17s\n", "/floor spread");
+  bool spread_shown = false;
+  std::vector<std::string> notes;
   for (const ContenderTimes& t : times) {
     const std::vector<double> values = TimesTaken(t);
     const std::optional<double> median = MedianMs(t);
     const std::string least = values.empty() ? "-" : Figure("%.2f", *std::min_element(values.begin(), values.end()));
     // Long names keep their end: three dots and the last 53 characters fill the 56 columns.
     const std::string name = t.name.size() > 56 ? "..." + t.name.substr(t.name.size() - 53) : t.name;
+    // The floor is not compared with itself: it has no ratios and so no spread.
+    const bool is_floor = &t == &times[floor];
+    const std::vector<double> ratios = is_floor ? std::vector<double>{} : PairedRatios(t, times[floor]);
     std::printf("  %-56s %7zu %11s %11s %11s", name.c_str(), values.size(), Figure("%.2f", median).c_str(),
-                least.c_str(), &t == &times[floor] ? "1.00x" : Figure("%.2fx", MedianRatio(t, times[floor])).c_str());
+                least.c_str(), is_floor ? "1.00x" : Figure("%.2fx", Median(ratios)).c_str());
     if (per_item) {
       // Milliseconds become microseconds before the division: a median of 2 ms over 1000 items
       // prints 2.000.
       const std::string per = median ? Figure("%.3f", *median * 1000 / *per_item) : "-";
       std::printf(" %12s", per.c_str());
     }
+    std::printf(" %17s", Spread(ratios).c_str());
+    if (ratios.size() >= kMinRatiosForSpread) spread_shown = true;
+    // The rounds column counts the contender's own times, which can be more than its ratios.
+    if (!is_floor && ratios.size() < values.size()) {
+      notes.push_back(t.name + ": /floor rests on " + std::to_string(ratios.size()) + " of its " +
+                      std::to_string(values.size()) + " rounds; the floor gave no time to divide by in the others");
+    }
     std::printf("\n");
   }
+  if (spread_shown) {
+    std::printf("  /floor spread: the middle half of the per-round ratios; ~ where 1.00x lies within it\n");
+  }
+  for (const std::string& note : notes) std::printf("  %s\n", note.c_str());
   for (const ContenderTimes& t : times) {
     if (!t.error.empty()) std::printf("  %s: %s; no more figures taken\n", t.name.c_str(), t.error.c_str());
   }
